The tests for reading interleaved alignments in pieces compare that reading only with the layout's own reader, so a residue that both read wrongly goes unnoticed. The large generated texts use just 21 residue characters, leaving out the ambiguity codes and several gap characters, and they come in one size per layout. The check for a file that changes between the two readings covers a single change, in the block-interleaved layout only. Please have generated alignments checked against known names and rows, use each layout's full alphabet and more shapes, and try several kinds of file change in both layouts.

These tests are differential: for each text, `expectAsTheReader` takes the names and rows from the layout's reader as `expected`, then holds the reading in pieces to them. That is the right main check, because the reading in pieces promises to give what the reader gives. Its blind spot is an error that both readings share. Both probably decode through the same residue tables, so a wrong entry there would produce two equal wrong rows and every comparison would still pass.

The generated texts already contain what is needed to close that gap. `residue` computes a character from a sequence and a column, so the true alignment is known before any file is written. Today that knowledge goes into the text and is then dropped. I want to keep it beside the text as names and rows, and compare the reader's result with it. Since the reading in pieces is compared with the reader, both are then tied to the known rows.

The second weakness is the alphabet. `residue` takes its index modulo 21, and `blockInterleaved` passes the twenty upper-case amino acids and `.`. The codes B, Z, J and X never occur in that generated text, and neither do the gaps `*` and `~`. `clustal` passes A to M in upper case, the remaining amino acids in lower case, and `-`. A lower-case `a` or an upper-case `Y` is therefore never generated there, although the layout allows both.

A few positions show the difference. In the block-interleaved text, sequence 0 at column 7 has index 21, which modulo 21 is 0 and gives `A`. With the full alphabet of 27 characters the index stays 21 and gives `Z`. Sequence 1 at column 6 has index 25, which today wraps to 4 and gives `F`; with 27 characters it gives `*`, and the known row must hold `.` there, because the run shows every gap as a point.

The known row must not come from the residue tables, or it would repeat the error it is meant to catch. I therefore write the mapping from file character to shown letter by hand: `-`, `*` and `~` become `.`, lower-case letters become upper case, and anything else stays as it is. That agrees with the documented alphabets and with `pcode`, whose letter for the gap code is `.`.

The third weakness is the shape. The block width is fixed inside each generator, 50 columns in one and 60 in the other, and each is only called with 40 sequences. Single sequences, single columns, a last block that is exactly full and files with many more rows than columns are the places where row and block arithmetic tends to go wrong. I would rather give both generators a small description of the shape, with sequences, columns, block width and group size, than write more texts by hand, because hand-written texts would again lack known rows.

The shape with 4 sequences and 121 columns in blocks of 60 is a useful example. Its blocks begin at columns 0, 60 and 120, so the last one holds a single residue per line. For sequence 0 at column 120 the index is 362, since 120 / 50 adds 2 to 360. In the block-interleaved alphabet that is position 11, `N`. In the 52-character Clustal alphabet it is position 50, `~`, so the line holds `~` followed by the running count 121, and the known row ends in `.`. Today only the Clustal generator can produce such a block width and size together.

A group size of 0 has to mean no groups, so the helper that writes a line's residues must test for it before it takes a remainder. The Clustal generator writes no groups today, and the large Clustal alignment keeps that form. The two large alignments also keep their sizes: 40 by 230 in blocks of 50 with groups of 10, and 40 by 250 in blocks of 60. Each residue is still one byte, so the texts keep their length and `kLate` still falls where the edited cases expect it.

The edited cases search for a `K` after `kLate` and replace it, so that letter must still occur there. It does. In the block-interleaved text, 7 and 27 have no common factor, so any 27 neighbouring sequences cover the whole alphabet at one column. In the Clustal text, 3 and 52 have no common factor either, so the stretch of columns after `kLate` also holds upper-case `K`. The lower-case `k` that one block-interleaved case expects to be refused stays outside that layout's alphabet.

For `Case` I add names and rows with empty defaults, so the existing hand-written entries still initialise as they stand and keep relying on the reader. An entry with known rows gets two more checks. I also give known rows to the CR LF case and to the one with a byte order mark, since both hold the same alignment under different line ends. No existing expectation gets weaker.

The test for changed files needs the same widening. Today it cuts the block-interleaved text into pieces of 64 bytes and tries only a `%` in place of a residue, without setting `st.threads` for the second step. I want each change tried in both layouts, with each piece size and thread count that the tables use. Two more changes belong there: a line whose number of residues differs while the file keeps its size, and a file whose end is cut off at `kLate`. Writing `A` over one of the spaces after `s9` gives the first in both layouts. In the block-interleaved one, the two spaces after that `A` end the line's residues after one; in Clustal the line gains one.

All three changes follow from what `moveInto` promises, namely false when the file no longer reads as it did. I deliberately leave out replacing one valid residue with another at the same size. Detecting that probably depends on the file's modification time, and a fast rewrite may fall within the clock's resolution, so such a test could fail now and then without any fault in the program.

The piece sizes and thread counts are then used by two loops, so they become shared arrays with the same values as today: 7, 64 and `kPieceBytes`, on 1 and 3 threads. The compressed file moves into the loop over the layouts as well. A compressed Clustal file must be left to the reader too, because its raw bytes do not start with a header line.

The file also calls `std::min` without including `<algorithm>`, which works only if another header happens to bring it in. As the generators go on using it, I include it directly, along with `<cstddef>` and `<string_view>` for the types used here. What these tests should pin down in the end is that both readings give the alignment that was written, for the full alphabet and the listed shapes, and that each of the three file changes is refused in both layouts.

@@ -3,13 +3,18 @@
 // reading takes it, and a refusal wherever the reader has a message (the run
 // then reads the file again with the reader, which shows it). Each text is
 // read in pieces of 7 bytes (lines longer than a piece), of 64 bytes (blocks
-// across pieces) and of the run's size, on one thread and on three.
+// across pieces) and of the run's size, on one thread and on three. The made
+// alignments come with the names and rows they must give, so that an error
+// the two readings share shows too.
 #include "engine/alignment/interleaved_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/alignment/alignment_reader.h"
@@ -85,7 +90,14 @@
   std::string text;
   bool accepted;   // by the layout's reader
   bool in_pieces;  // read in pieces too (else left to the reader)
+  // What the reader must give, where it is known beforehand (else empty).
+  std::vector<std::string> names = {};
+  std::vector<std::string> rows = {};
 };
+
+// How each text is cut into pieces, and on how many threads it is read.
+constexpr std::size_t kPieceSizes[] = {7, 64, InterleavedAlignment::kPieceBytes};
+constexpr int kThreadCounts[] = {1, 3};
 
 void expectAsTheReader(AlignmentFormat format, const std::vector<Case>& cases) {
   const TempDir dir;
@@ -95,10 +107,13 @@
                                         : readBlockInterleaved(c.text);
     ASSERT_EQ(expected.ok, c.accepted)
         << c.what << ": " << ::testing::PrintToString(expected.messages);
+    if (!c.rows.empty()) {
+      EXPECT_TRUE(expected.names == c.names) << c.what << ", by the reader";
+      EXPECT_TRUE(expected.rows == c.rows) << c.what << ", by the reader";
+    }
     const std::string path = dir.write("case", c.text);
-    for (const std::size_t piece :
-         {std::size_t{7}, std::size_t{64}, InterleavedAlignment::kPieceBytes}) {
-      for (const int threads : {1, 3}) {
+    for (const std::size_t piece : kPieceSizes) {
+      for (const int threads : kThreadCounts) {
         const AlignedReading got = readInPieces(path, format, piece, threads);
         const std::string where = std::string(c.what) + ", pieces of " + std::to_string(piece) +
                                   ", " + std::to_string(threads) + " threads";
@@ -113,37 +128,59 @@
 
 // The residue of sequence `s` at column `c`, told by its place so that a
 // misplaced piece shows.
-char residue(long s, long c, const char* alphabet) {
-  return alphabet[(s * 7 + c * 3 + c / 50) % 21];
-}
-
-// Blocks of 50 columns in groups of 10, a ruler line before each.
-std::string blockInterleaved(long sequences, long columns) {
-  std::string text = "A test alignment\n  Name: s0 Len: " + std::to_string(columns) + "\n//\n";
-  for (long from = 0; from < columns; from += 50) {
+char residue(long s, long c, std::string_view alphabet) {
+  return alphabet[static_cast<std::size_t>(s * 7 + c * 3 + c / 50) % alphabet.size()];
+}
+
+// All the characters each layout takes as residues.
+constexpr std::string_view kBlockInterleavedAlphabet = "ACDEFGHIKLMNPQRSTVWYBZJX.*~";
+constexpr std::string_view kClustalAlphabet =
+    "ACDEFGHIKLMNPQRSTVWYBZJXacdefghiklmnpqrstvwybzjx-.~*";
+
+// The size of a made alignment, and how its rows are cut into lines.
+struct Shape {
+  long sequences;
+  long columns;
+  long width;  // columns a block (the last one may hold fewer)
+  long group;  // residues between two spaces of a line; 0: no groups
+};
+
+// The residues of sequence `s` from column `from` up to `to` (not included),
+// as a line of the file holds them.
+std::string lineResidues(const Shape& shape, long s, long from, long to,
+                         std::string_view alphabet) {
+  std::string line;
+  for (long c = from; c < to; ++c) {
+    if (shape.group > 0 && c > from && (c - from) % shape.group == 0) line += ' ';
+    line += residue(s, c, alphabet);
+  }
+  return line;
+}
+
+// Blocks with a ruler line before each.
+std::string blockInterleaved(const Shape& shape) {
+  std::string text =
+      "A test alignment\n  Name: s0 Len: " + std::to_string(shape.columns) + "\n//\n";
+  for (long from = 0; from < shape.columns; from += shape.width) {
+    const long to = std::min(shape.columns, from + shape.width);
     text += "\n    " + std::to_string(from + 1) + "\n";
-    for (long s = 0; s < sequences; ++s) {
-      text += "s" + std::to_string(s) + "    ";
-      for (long c = from; c < std::min(columns, from + 50); ++c) {
-        if (c > from && (c - from) % 10 == 0) text += ' ';
-        text += residue(s, c, "ACDEFGHIKLMNPQRSTVWY.");
-      }
-      text += '\n';
+    for (long s = 0; s < shape.sequences; ++s) {
+      text += "s" + std::to_string(s) + "    " +
+              lineResidues(shape, s, from, to, kBlockInterleavedAlphabet) + "\n";
     }
   }
   return text + "\n";
 }
 
-// Blocks of 60 columns with running counts and a conservation line.
-std::string clustal(long sequences, long columns) {
+// Blocks with running counts and a conservation line.
+std::string clustal(const Shape& shape) {
   std::string text = "CLUSTAL O(1.2.4) multiple sequence alignment\n\n";
-  for (long from = 0; from < columns; from += 60) {
+  for (long from = 0; from < shape.columns; from += shape.width) {
     text += "\n";
-    const long to = std::min(columns, from + 60);
-    for (long s = 0; s < sequences; ++s) {
-      text += "s" + std::to_string(s) + "      ";
-      for (long c = from; c < to; ++c) text += residue(s, c, "ACDEFGHIKLMnpqrstvwy-");
-      text += " " + std::to_string(to) + "\n";
+    const long to = std::min(shape.columns, from + shape.width);
+    for (long s = 0; s < shape.sequences; ++s) {
+      text += "s" + std::to_string(s) + "      " +
+              lineResidues(shape, s, from, to, kClustalAlphabet) + " " + std::to_string(to) + "\n";
     }
     text += "          " + std::string(static_cast<std::size_t>(to - from), '*') + "\n";
   }
@@ -171,18 +208,50 @@
   return crlf;
 }
 
-constexpr std::size_t kLate = 9000;  // well within the last blocks
+// The letter the run shows for a character of either alphabet, told without
+// the residue tables the readings use.
+char shown(char c) {
+  if (c == '-' || c == '*' || c == '~') return '.';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The alignment of `shape` written in `format`, with its names and rows.
+Case madeCase(const char* what, AlignmentFormat format, const Shape& shape) {
+  const bool is_clustal = format == AlignmentFormat::Clustal;
+  const std::string_view alphabet = is_clustal ? kClustalAlphabet : kBlockInterleavedAlphabet;
+  Case made{what, is_clustal ? clustal(shape) : blockInterleaved(shape), true, true};
+  for (long s = 0; s < shape.sequences; ++s) {
+    made.names.push_back("s" + std::to_string(s));
+    std::string row;
+    for (long c = 0; c < shape.columns; ++c) row += shown(residue(s, c, alphabet));
+    made.rows.push_back(row);
+  }
+  return made;
+}
+
+constexpr AlignmentFormat kLayouts[] = {AlignmentFormat::BlockInterleaved,
+                                        AlignmentFormat::Clustal};
+
+// More than 11 KB; the last block holds 10 columns (Clustal) or 30.
+Case largeCase(AlignmentFormat format) {
+  return madeCase("blocks of several sequences", format,
+                  format == AlignmentFormat::Clustal ? Shape{40, 250, 60, 0}
+                                                     : Shape{40, 230, 50, 10});
+}
+
+constexpr std::size_t kLate = 9000;  // well within the last blocks of a large case
 
 TEST(InterleavedAlignment, ReadsTheBlockInterleavedLayoutAsItsReader) {
-  const std::string large = blockInterleaved(40, 230);  // 13 KB, the last block 30 columns
+  const Case made = largeCase(AlignmentFormat::BlockInterleaved);
+  const std::string& large = made.text;
   ASSERT_GT(large.size(), kLate + 2000);
   const std::string last_line = "\ns39 ";
   const std::size_t last = large.rfind(last_line);
   expectAsTheReader(
       AlignmentFormat::BlockInterleaved,
       {
-          {"blocks of several sequences", large, true, true},
-          {"CR LF line ends", withCrLf(large), true, true},
+          made,
+          {"CR LF line ends", withCrLf(large), true, true, made.names, made.rows},
           {"no empty line after the last block", large.substr(0, large.size() - 1), true, true},
           {"empty lines after the last block", large + "\n\n\n", true, true},
           {"empty lines in place of the ruler line, counts after two spaces",
@@ -207,7 +276,8 @@
 }
 
 TEST(InterleavedAlignment, ReadsClustalAsItsReader) {
-  const std::string large = clustal(40, 250);  // 14 KB, the last block 10 columns
+  const Case made = largeCase(AlignmentFormat::Clustal);
+  const std::string& large = made.text;
   ASSERT_GT(large.size(), kLate + 2000);
   // The lines of s4 and s5 change places in one block.
   const std::size_t s4 = large.find("\ns4 ", kLate);
@@ -216,9 +286,9 @@
   expectAsTheReader(
       AlignmentFormat::Clustal,
       {
-          {"blocks of several sequences", large, true, true},
+          made,
           {"a byte order mark, white space before the header, CR LF",
-           "\xef\xbb\xbf \r\n\r\n" + withCrLf(large), true, true},
+           "\xef\xbb\xbf \r\n\r\n" + withCrLf(large), true, true, made.names, made.rows},
           {"groups of ten, tabs, no counts",
            "MUSCLE (3.8) multiple sequence alignment\n\none\tACDEF GHIKL\ntwo   ..... -----\n\n"
            "one KL\ntwo MN\n",
@@ -241,23 +311,60 @@
       });
 }
 
+TEST(InterleavedAlignment, ReadsOtherShapesAsItsReader) {
+  for (const AlignmentFormat format : kLayouts) {
+    SCOPED_TRACE(format == AlignmentFormat::Clustal ? "Clustal" : "block-interleaved");
+    expectAsTheReader(
+        format,
+        {
+            madeCase("one sequence of one column", format, {1, 1, 50, 0}),
+            madeCase("one sequence over many blocks", format, {1, 300, 20, 10}),
+            madeCase("blocks of one column", format, {3, 7, 1, 0}),
+            madeCase("a last block as wide as the others", format, {4, 120, 60, 10}),
+            madeCase("a last block of one column", format, {4, 121, 60, 10}),
+            madeCase("one block of long lines", format, {5, 400, 400, 0}),
+            madeCase("many more sequences than columns", format, {300, 9, 4, 3}),
+        });
+  }
+}
+
 TEST(InterleavedAlignment, LeavesCompressedAndChangedFilesToTheReader) {
   const TempDir dir;
-  const std::string text = blockInterleaved(40, 230);
-  InterleavedAlignment compressed;
-  EXPECT_FALSE(compressed.read(dir.write("a.msf.gz", testing::gzip(text)),
-                               AlignmentFormat::BlockInterleaved, 2));
-
-  // The file is rewritten between the two readings, its size kept.
-  const std::string path = dir.write("a.msf", text);
-  InterleavedAlignment pieces(64);
-  ASSERT_TRUE(pieces.read(path, AlignmentFormat::BlockInterleaved, 2));
-  dir.write("a.msf", edited(text, kLate, "K", "%"));
-  RunState st;
-  st.nseq = pieces.sequences();
-  st.num = pieces.columns();
-  allocate(st);
-  EXPECT_FALSE(pieces.moveInto(st));
+  for (const AlignmentFormat format : kLayouts) {
+    SCOPED_TRACE(format == AlignmentFormat::Clustal ? "Clustal" : "block-interleaved");
+    const std::string text = largeCase(format).text;
+    InterleavedAlignment compressed;
+    EXPECT_FALSE(compressed.read(dir.write("a.gz", testing::gzip(text)), format, 2));
+
+    // The file is rewritten between the two readings.
+    const struct {
+      const char* what;
+      std::string text;
+    } changes[] = {
+        {"no residue, the size kept", edited(text, kLate, "K", "%")},
+        {"another number of residues, the size kept", edited(text, kLate, "\ns9  ", "\ns9 A")},
+        {"the end cut off", text.substr(0, kLate)},
+    };
+    for (const auto& change : changes) {
+      for (const std::size_t piece : kPieceSizes) {
+        for (const int threads : kThreadCounts) {
+          const std::string where = std::string(change.what) + ", pieces of " +
+                                    std::to_string(piece) + ", " + std::to_string(threads) +
+                                    " threads";
+          const std::string path = dir.write("changed", text);
+          InterleavedAlignment pieces(piece);
+          ASSERT_TRUE(pieces.read(path, format, threads)) << where;
+          dir.write("changed", change.text);
+          RunState st;
+          st.threads = threads;
+          st.nseq = pieces.sequences();
+          st.num = pieces.columns();
+          allocate(st);
+          EXPECT_FALSE(pieces.moveInto(st)) << where;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
